The text field tests leave two sides of the pressed background unchecked. No test disables a field, so nothing shows that a press on a disabled one is ignored, whether the field itself or its parent is disabled. The click background handed to setColors is also never read back, so losing it would go unnoticed. Please cover both, so that a regression in the pressed look fails a test.

The pressed background depends on two things: whether the field accepts the press at all, and which colour it then shows. On the first point, Widget::mouseDown forwards to enabledMouseDown only while isEnabled() holds, because JUCE still delivers mouse events to a disabled component. TextField overrides enabledMouseDown. If someone changed that override to mouseDown, the enabled check would be bypassed, and no present test would object. On the second point, the checks after setColors end once mouseEnter has shown the third colour, 0xff333333. The fourth argument, the click background, has no colour id of its own and appears only after a press, so it is never compared with anything.

For the disabled case I want a test of its own, because the behaviour is separate from the read-only one: a read-only field is a setting of the editor, while enablement belongs to the component. JUCE's isEnabled() also answers false when a parent is disabled, so I run the same steps twice, once disabling the field and once disabling its parent. A check inside TextField that looked only at the field's own flag would pass the first round and fail the second.

The field enters the hover state before it is disabled. The expected colour after the ignored press is therefore 0xff000020, which differs from both the resting 0xff000010 and the pressed 0xff000030. Starting from hover also shows that disabling the field does not by itself reset the background. After enabling the component again, I press once more and expect 0xff000030. Without that last step the test could also pass on a field that never reacts to a press. I compare only the colour id and no pixels, since the looks of a disabled widget may differ from those of an enabled one. I also leave out a release on a disabled field: mouse-up is delivered even then, but which colour should follow is a separate question.

For setColors, one press after the existing hover check is enough. The pointer has already entered, so the press follows the normal order of events, and the expected value is the fourth argument, 0xff444444. Suppose setColors forgot to store the click background. The field would then keep 0xff000030 from portSet: the present checks would still pass, because hover correctly reads 0xff333333, whereas the new check would compare 0xff000030 with 0xff444444 and fail. The same holds if the highlight colour 0xff555555 ended up in the click background.

Both checks rest on behaviour that the widget base and the field already promise, so nothing outside the tests has to change. In the new test the parent is declared after the field and is destroyed first, which is safe because a juce::Component detaches its children in its destructor. The events come from test::mouseEvent, and the test passes them to the handlers directly, which needs neither a window nor the message loop.

@@ -56,6 +56,33 @@
         // x 75 of 80 lies right of the short text and inside the outline, so the pixel holds
         // nothing but background.
         EXPECT_EQ(test::pixel(test::snapshot(field), 75, 10).getARGB(), step.expected);
+    }
+}
+
+TEST(TextField, DisabledFieldIgnoresAPress)
+{
+    // A component also counts as disabled while its parent is, so the press has to be dropped
+    // whichever of the two is switched off.
+    for (const bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent);
+        TextField field({}, 0, portSet());
+        juce::Component parent;
+        parent.setSize(100, 40);
+        parent.addAndMakeVisible(field);
+        field.setBounds(10, 10, 80, 20);
+        juce::Component& switchedOff = throughParent ? parent : field;
+
+        // Starting from hover tells an ignored press apart from a background that was reset.
+        field.mouseEnter(test::mouseEvent(field, test::leftButton));
+        switchedOff.setEnabled(false);
+        field.mouseDown(test::mouseEvent(field, test::leftButton));
+        EXPECT_EQ(background(field), juce::Colour(0xff000020));
+
+        // The same press counts again once the field is enabled, so it was the disabling that
+        // held it back.
+        switchedOff.setEnabled(true);
+        field.mouseDown(test::mouseEvent(field, test::leftButton));
+        EXPECT_EQ(background(field), juce::Colour(0xff000030));
     }
 }
 
@@ -189,6 +216,10 @@
     // The third colour becomes visible only once the pointer has entered.
     field.mouseEnter(test::mouseEvent(field, test::leftButton));
     EXPECT_EQ(background(field), juce::Colour(0xff333333));
+    // The fourth, the click background, has no colour id of its own either and takes a press to
+    // show.
+    field.mouseDown(test::mouseEvent(field, test::leftButton));
+    EXPECT_EQ(background(field), juce::Colour(0xff444444));
 }
 
 } // namespace
